The cold request benchmark has no time limit of its own. If the node or the API origin goes silent while a request is under way, cold_request_stages keeps waiting for an answer that never comes, and nobody learns which step stalled. Give the whole timed run, including the repeated DNS lookup, 60 seconds. When that time passes, the call should clean up as it does after other failures and then throw std::runtime_error. The message should name the stage that was waiting and mention the limit. Runs that finish in time should report the same stages as today.

cold_request_stages spawns timed_request on a private io_context and then calls run_one until outcome holds a value. run_one blocks until a handler is ready, and it returns zero only when no work is left. A coroutine that waits on a silent peer normally still counts as work, so the loop has no way out in that case. The core has some limits of its own, such as the 15 seconds on a DNS exchange. The TLS handshake and the reading of the answer probably have none, because they simply wait for the next tunnel read.

Take an origin that accepts the tunnel but never answers the handshake, with dns_ms at 40 and tunnel_ms at 5. Under the present lines tls_ms stays at 0, outcome stays empty, and run_one blocks for as long as the carrier connection survives. Under the new lines run_one_until returns zero once 60 seconds have passed. The io_context is not stopped at that point, and the caller gets "TLS: still waiting when the 60 s limit passed" after teardown.

The obvious alternative is a steady_timer next to the request. A pending timer is itself work, though, so the loop could no longer notice at once that the request has run out of handlers. With run_one_until the deadline stays outside the io_context. Zero then has two meanings, and stopped() separates them: running out of work stops the io_context, while reaching the deadline does not. When no work is left, the loop still breaks with an empty outcome, and the message is still "the runtime stopped before an answer".

Leaving the loop is not enough, because the coroutine is still suspended in the middle of a stage. If I only cleared the pool and polled, a connect that completes during those polls could carry the coroutine forward, and it might put a new connection into the pool I have just cleared. That connection would then outlive the io_context it belongs to. So I cancel the coroutine first, through a cancellation slot bound to the completion handler, and run the posted handlers before the pool is cleared. With asio's default settings, a coroutine cancelled this way throws at its next co_await of another awaitable, so it should not start new work. I still have to check that the core's own waits react to cancellation. If one does not, destroying the io_context destroys the suspended coroutine, while config, dns and the context are still alive.

The signal has to outlive the io_context, because operations inside it may still refer to the slot. I therefore declare it before io, which also gives the right destruction order if something throws along the way. The restart and the bounded poll loop are now needed twice, so they move into a helper that keeps the limit of 100 rounds.

For the stage name I use the Stages value that the coroutine already fills. The laps close in order, so the first awaited stage still at zero is the one under way. That avoids a second progress variable, which would have to be set at each step. Loading the TLS configuration never suspends, so it needs no name here. The names match the existing failure prefixes, and this keeps the promise in stages.h that the exception names the failed stage.

Cancelling has one side effect that needs care: the coroutine will probably end with an exception, and the completion handler turns that into "the request threw". That text would hide the real cause. I therefore build the limit message before emitting the signal, and I check it before outcome when throwing.

I choose 60 seconds so that both lookups can use up their 15 seconds and still leave 30 for the rest. A test should use a peer that accepts the connection and then stays silent. It should expect a std::runtime_error that starts with the waiting stage, and it should check that a later call in the same process still works. A normal run should still return its filled Stages.

@@ -9,9 +9,12 @@
 #include "stages.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -33,8 +36,28 @@
 using Failure = std::optional<std::string>;
 
 constexpr std::uint16_t kApiPort = client::api::kApiPort;
-// As the request runtime: rounds for posted teardown after the pool lets go.
+// As the request runtime: rounds for posted teardown after the request or the pool lets go.
 constexpr int kTeardownRounds = 100;
+// For all of timed_request. Both lookups can reach the resolver's own 15 s limit within it.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// Runs what is ready, until a poll runs nothing or after kTeardownRounds, whichever comes first.
+// The restart lets an io_context that ran out of work be polled again.
+void run_posted(asio::io_context& io) {
+  io.restart();
+  for (int round = 0; round < kTeardownRounds && io.poll() > 0; ++round) {
+  }
+}
+
+// The stage under way, named as in its failure messages. The laps close in order, so it is the
+// first one still at zero. The TLS configuration is left out: loading it never waits.
+std::string pending_stage(const Stages& s) {
+  if (s.dns_ms == 0) return "DNS";
+  if (s.tunnel_ms == 0) return "tunnel";
+  if (s.tls_ms == 0) return "TLS";
+  if (s.request_ms == 0) return "request";
+  return "DNS again";
+}
 
 // The handshake as the client drives it: records out, one tunnel read in.
 asio::awaitable<Failure> handshake(OriginTlsSession& tls, client::VlessStream& tunnel) {
@@ -146,28 +169,38 @@
   const auto dns = dns::DnsContext::from_tunnel_config(config, context->dns_cache);
   s.context_ms = lap.next();
 
+  // Declared before the io_context, whose pending operations may still refer to its slot.
+  asio::cancellation_signal abandon;
   // The io_context runs with a concurrency hint of 1, and this request alone posts work to it.
   auto io = std::make_unique<asio::io_context>(1);
   std::optional<Failure> outcome;
   // An exception escaping the coroutine becomes a generic message, so every completion path sets
   // outcome.
   asio::co_spawn(*io, timed_request(config, dns, context->settings, path, s),
-                 [&](std::exception_ptr e, Failure failure) {
+                 asio::bind_cancellation_slot(abandon.slot(), [&](std::exception_ptr e, Failure failure) {
                    outcome = e ? Failure("the request threw") : std::move(failure);
-                 });
-  // The loop steps handlers until outcome is set. A zero from run_one means no work is left,
-  // outcome stays empty, and the call throws after teardown.
-  while (!outcome)
-    if (io->run_one() == 0) break;
+                 }));
+  // The loop steps handlers until outcome is set. A zero from run_one_until means that no work is
+  // left, which stops the io_context, or that the limit has passed. Either way the call throws
+  // after teardown.
+  const auto deadline = std::chrono::steady_clock::now() + kRequestLimit;
+  Failure overdue;
+  while (!outcome) {
+    if (io->run_one_until(deadline) > 0) continue;
+    if (!io->stopped()) {
+      overdue = pending_stage(s) + ": still waiting when the " + std::to_string(kRequestLimit.count()) +
+                " s limit passed";
+      // The request ends before the pool is cleared, so it cannot add a connection afterwards.
+      abandon.emit(asio::cancellation_type::terminal);
+      run_posted(*io);
+    }
+    break;
+  }
   // The extra lookup is not the request's: it leaves the teardown lap.
   lap.next();
-  // Clearing the pool lets its connections go. Their teardown is posted, so the stopped io_context
-  // is restarted and polled again.
+  // Clearing the pool lets its connections go. Their teardown is posted, so it still has to run.
   context->selector->pool()->clear();
-  io->restart();
-  // Polling stops when a poll runs nothing or after 100 rounds, whichever comes first.
-  for (int round = 0; round < kTeardownRounds && io->poll() > 0; ++round) {
-  }
+  run_posted(*io);
   io.reset();
   context.reset();
   s.teardown_ms = lap.next();
@@ -176,6 +209,8 @@
   s.total_ms = total.next() - s.dns_open_connection_ms;
   // Failures are thrown only after teardown, so the runtime and the context are gone on either
   // path.
+  // An abandoned request may have set outcome too, so the passed limit is reported first.
+  if (overdue) throw std::runtime_error(*overdue);
   if (!outcome) throw std::runtime_error("the runtime stopped before an answer");
   if (*outcome) throw std::runtime_error(**outcome);
   return s;
